Typing with no field being edited does nothing when a button comes before the first text field on screen, and the button's focus ring is lost too. Typing should start in the first shown text field; if there is none, the focused view should stay focused.

When no field is being edited, typeText clears the focused view and then asks nextInFocusRing for a starting point. That ring holds buttons as well as text fields, in tree order, so the view it returns may be a button. A button refuses first responder, and typeText then returns false, as its own comment admits. The header promises something else: text goes into the first text field, and the result is false only when the screen has none. The focus is also cleared before anything is known to accept the text, so a failed call still removes the ring from a focused button.

I want a separate lookup, firstTextField, which gathers the same entries through collectFocusable and picks the first UITextField. Reusing collectFocusable keeps its exclusions: hidden subtrees and the keyboard's own keys remain out of reach. Changing nextInFocusRing itself would be wrong, because Tab and Shift-Tab need the buttons in the ring. Calling it repeatedly until a field turns up would mean moving the focus along the way just to search.

Take a window with a button followed by an empty text field, where nothing is edited. Today typeText(window, "5") gets the button, returns false and leaves the field empty. With the new lookup it gets the field, makes it first responder, inserts "5" and returns true. On a window with only a focused button, the call returns false both before and after, but today focusedView() ends up null, whereas afterwards it is still the button, so Enter or Space can still press it.

The clearing of the focused view therefore moves to after becomeFirstResponder succeeds, which is the order moveFocus probably needs as well. Tests should pin down both windows above, plus one where a hidden field precedes a shown one, so that the text lands in the shown field. Typing into a field that is already being edited skips this branch and is unaffected.

@@ -26,6 +26,17 @@
         ring.push_back(view);
     for (const auto& subview : view->subviews())
         collectFocusable(subview, ring);
+}
+
+// The first shown text field in the order of the tree; null when there is none.
+std::shared_ptr<UIView> firstTextField(UIWindow& window) {
+    std::vector<std::shared_ptr<UIView>> ring;
+    for (const auto& subview : window.subviews())
+        collectFocusable(subview, ring);
+    const auto found = std::find_if(ring.begin(), ring.end(), [](const auto& view) {
+        return dynamic_cast<const UITextField*>(view.get()) != nullptr;
+    });
+    return found == ring.end() ? nullptr : *found;
 }
 
 // The next (or previous) of the shown text fields and buttons, in the order of the tree.
@@ -90,11 +101,11 @@
     auto* input = editingField(window);
     if (!input) {
         // Typing with no field being edited starts on the first one, as a person means.
-        window.setFocusedView(nullptr);
-        const auto first = nextInFocusRing(window, false);
-        // If the first entry is a button that refuses first responder, nothing is typed.
+        const auto first = firstTextField(window);
+        // With no field to take the text, nothing is typed and the focused view stays.
         if (!first || !first->becomeFirstResponder())
             return false;
+        window.setFocusedView(nullptr);
         input = editingField(window);
     }
     if (input)
